The label tests stop after a single round. In play, the map is opened and closed repeatedly and the player can die more than once in a level, yet no test opens the map a second time or starts a new ragdoll flight after the label has cleared. A label that worked only once would pass.

Please cover repeated use: the depth and artefact labels with the map open, closed and opened again, and the flight label over several flights, both with readings fed by hand and with a real PlayerModelAnimator. Every existing check must stay.

The depth and artefact test takes the map through one cycle. It steps the engine, finds both labels hidden with "7" and "3", changes the numbers, finds "112" and "2", then calls ShowDepthLabel() and HideDepthLabel() once each. After the hide it checks that both objects are off and ends. Nothing in it steps the engine while the labels are on, and nothing opens the map again after closing it.

The flight label has the same limit. ClearsTwoSecondsAfterTheFlight ends as soon as the title is gone and the value reads "0.0 METERS". AnEarlierClearingIsNotCancelledByANewFlight does have a second flight, but that flight starts while the first clearing is still pending, and the test also ends at the clearing. The test on the model ends on a cleared label too. So what the label does after its first clearing is not pinned anywhere in these tests.

That gap matters because the label carries state between flights. It has an isDeactivating flag, described in its header as meaning that the clearing is under way. If that flag stayed set after the first clearing, the label could show the second flight and then probably never clear it. Such a mistake would pass today, and a player would meet it at the second death in a level.

For the depth labels I want a second test beside the existing one, and it needs the same player, mine and label wiring. That setup is about a dozen lines at the top of the present test. Copying it would leave two versions to keep in step, so I move it into a fixture. I name the fixture LevelLabels, because that is already the suite name, so the existing test keeps its full name under TEST_F.

The fixture declares the engine as a member, and the constructor body creates the objects. Members are initialised before the constructor body runs, so the engine exists before the first GameObject::Create call, as it does in the present test. The order of creation also stays: player, mine, label component, then the two texts. The comment on the artefact list speaks of the pop_back() below, which no longer fits once the list lives in the fixture, so I reword it to speak of a pop_back() in general.

The checks on these labels always come in pairs, one for the depth and one for the artefacts. I give the fixture ExpectTexts() and ExpectShown(), which make both comparisons. Each present pair maps to one call with the same expected values, so nothing is dropped: "7" and "3", "112" and "2", and the hidden and shown states all remain. The price is that a failure is reported at a line inside the helper, but the message still shows the actual and expected values.

The new map test steps once and opens the map on "7" and "3". With the map open it sets playerDepth to 30, removes one artefact and steps again, expecting "30" and "2" with the labels still on. Then it closes the map, sets the depth to 18, removes another artefact and steps. The labels must still be off at that point, because a step alone should not bring them back.

Finally it opens the map again and looks at the texts with no step in between. They must read "18" and "1". Had the texts been updated only while visible, they would still read "30" and "2" here, so this check separates the two behaviours. I stop at one artefact rather than none, because the wording for an empty mine is a separate question that this test has no need to settle.

For the flight label I run three complete rounds in one test, with distances 8.0, 6.5 and 20.25. Each round is ten frames of flight and then 122 frames with the ragdoll off. The distances differ so that a text left over from an earlier round cannot pass as the current one. In the second round, for example, the label must read "6.50 METERS", while a stale label would show "8.00 METERS" or the cleared "0.0 METERS".

Within each round I look twice after the flight. At 60 frames the title must still be up with its value, and at 60 + 62 = 122 frames it must be gone. The present test already pins the wait more tightly, with the title shown after 114 frames and cleared after 122. Repeating the tight bound in every round would add little. What this test adds is that every flight gets its own showing and its own clearing.

I considered asserting directly that isDeactivating returns to false after a clearing. I prefer to go by what the player sees, since a later flight that shows and then clears is the outcome the flag serves. A check on the flag alone could pass while the title stayed up, and it would tie the test to when exactly the flag is written. The existing check on the flag during the wait stays where it is.

The fixture for the flight label gains ExpectShowing() and ExpectCleared(), which combine the title and the value. The existing tests then use them where they spelled out the same two comparisons, with "8.00 METERS", "9.00 METERS" and "0.0 METERS" unchanged. The frame counts and the comments that explain them are untouched, because the arithmetic in them still holds.

The test on the real animator gets a second flight as well, since hand-fed readings cannot show that the label picks up a ragdoll enabled for a second time. The body starts from wherever the root stands after the first flight and moves one unit per frame for eight frames. On each frame the title must agree with whether distanceTravelled() is above 5. At the end of the flight the title must be on and the value must have left "0.0 METERS", and 125 frames after DisableRagdoll() the label must be cleared again.

I do not demand an exact "8.00 METERS" for that second flight. Its distance depends on how the animator restarts its measurement, which its header suggests is per fling but which still has to be checked in the animator's own code. This test is about the label, so it compares the label with what the animator reports. The opening comment of the file also needs a sentence saying that the labels go through more than one round, so that a reader does not take the repetition for an accident.

@@ -3,7 +3,8 @@
  * ragdoll's flight distance, and an object that follows another. No level is built: each test
  * creates the few objects it needs and wires their fields by hand. The flight label is first fed
  * readings through ShowFlight(), then left to read a real PlayerModelAnimator. Waiting times are
- * given in frames, at 60 to the second.
+ * given in frames, at 60 to the second. The labels come and go many times in a level, so they are
+ * taken through more than one round: the map is opened again, and the player dies again.
  */
 #include "mine/MineManager.h"
 #include "movement/PlayerModelAnimator.h"
@@ -27,44 +28,83 @@
 
 Text* Label(const std::string& name) { return GameObject::Create(name)->AddComponent<Text>(); }
 
-TEST(LevelLabels, DepthAndArtefactsRemainingFollowTheGameAndShowWithTheMap) {
-    Engine engine;
-    auto* player = GameObject::Create("Player")->AddComponent<PlayerManager>();
-    player->playerDepth = 7;
-    auto* mine = GameObject::Create("MineManager")->AddComponent<MineManager>();
-    // Only the length of this list reaches the label: three places show "3", and two after the
-    // pop_back() below.
-    mine->artifactLocationList = {Vector3(3.5f, -20.5f), Vector3(10.5f, -60.5f), Vector3(90.5f, -100.5f)};
-    auto* labels = GameObject::Create("DepthLabels")->AddComponent<UIDepthLabelUpdate>();
-    labels->depthText = Label("DepthText");
-    labels->depthTextGO = labels->depthText->gameObject();
-    labels->artifactsRemainingText = Label("ArtifactsRemainingText");
-    labels->artifactsRemainingGO = labels->artifactsRemainingText->gameObject();
-
+// The map's two labels, over a player at depth 7 and a mine with three artefacts left.
+class LevelLabels : public ::testing::Test {
+protected:
+    LevelLabels() {
+        player = GameObject::Create("Player")->AddComponent<PlayerManager>();
+        player->playerDepth = 7;
+        mine = GameObject::Create("MineManager")->AddComponent<MineManager>();
+        // Only the length of this list reaches the label: three places show "3", and two after a
+        // pop_back().
+        mine->artifactLocationList = {Vector3(3.5f, -20.5f), Vector3(10.5f, -60.5f),
+                                      Vector3(90.5f, -100.5f)};
+        labels = GameObject::Create("DepthLabels")->AddComponent<UIDepthLabelUpdate>();
+        labels->depthText = Label("DepthText");
+        labels->depthTextGO = labels->depthText->gameObject();
+        labels->artifactsRemainingText = Label("ArtifactsRemainingText");
+        labels->artifactsRemainingGO = labels->artifactsRemainingText->gameObject();
+    }
+
+    void ExpectTexts(const std::string& depth, const std::string& artifacts) const {
+        EXPECT_EQ(labels->depthText->text, depth);
+        EXPECT_EQ(labels->artifactsRemainingText->text, artifacts);
+    }
+    // Both label objects on, or both off.
+    void ExpectShown(bool shown) const {
+        EXPECT_EQ(labels->depthTextGO->activeSelf(), shown);
+        EXPECT_EQ(labels->artifactsRemainingGO->activeSelf(), shown);
+    }
+
+    Engine engine;
+    PlayerManager* player;
+    MineManager* mine;
+    UIDepthLabelUpdate* labels;
+};
+
+TEST_F(LevelLabels, DepthAndArtefactsRemainingFollowTheGameAndShowWithTheMap) {
     engine.Step();
     // The test never sets pm; the label component has to find the player by itself.
     EXPECT_EQ(labels->pm.get(), player);
-    EXPECT_EQ(labels->depthText->text, "7");
-    EXPECT_EQ(labels->artifactsRemainingText->text, "3");
+    ExpectTexts("7", "3");
     // Hidden until the map is shown.
-    EXPECT_FALSE(labels->depthTextGO->activeSelf());
-    EXPECT_FALSE(labels->artifactsRemainingGO->activeSelf());
+    ExpectShown(false);
 
     player->playerDepth = 112;
     mine->artifactLocationList.pop_back();
     // Both label objects are still switched off here, yet their texts must follow, so that the map
     // opens with current numbers.
     engine.Step();
-    EXPECT_EQ(labels->depthText->text, "112");
-    EXPECT_EQ(labels->artifactsRemainingText->text, "2");
+    ExpectTexts("112", "2");
 
     // Showing and hiding act at once, with no step in between.
     labels->ShowDepthLabel();
-    EXPECT_TRUE(labels->depthTextGO->activeSelf());
-    EXPECT_TRUE(labels->artifactsRemainingGO->activeSelf());
+    ExpectShown(true);
     labels->HideDepthLabel();
-    EXPECT_FALSE(labels->depthTextGO->activeSelf());
-    EXPECT_FALSE(labels->artifactsRemainingGO->activeSelf());
+    ExpectShown(false);
+}
+
+TEST_F(LevelLabels, TheMapOpensAgainWithCurrentNumbers) {
+    engine.Step();
+    labels->ShowDepthLabel();
+    ExpectTexts("7", "3");
+    // With the map open the texts go on following, and the labels stay on.
+    player->playerDepth = 30;
+    mine->artifactLocationList.pop_back();
+    engine.Step();
+    ExpectTexts("30", "2");
+    ExpectShown(true);
+
+    labels->HideDepthLabel();
+    player->playerDepth = 18;
+    mine->artifactLocationList.pop_back();
+    engine.Step();
+    // A step alone does not bring the labels back.
+    ExpectShown(false);
+    // No step follows the opening, so these numbers were written while the map was closed.
+    labels->ShowDepthLabel();
+    ExpectShown(true);
+    ExpectTexts("18", "1");
 }
 
 // The ragdoll label fed one reading of the ragdoll per frame, as its late update does.
@@ -90,6 +130,15 @@
     }
     bool TitleShown() const { return label->titleTextGO->activeSelf(); }
     const std::string& Value() const { return label->valueText->text; }
+    void ExpectShowing(const std::string& value) const {
+        EXPECT_TRUE(TitleShown());
+        EXPECT_EQ(Value(), value);
+    }
+    // The title off and the value back at zero.
+    void ExpectCleared() const {
+        EXPECT_FALSE(TitleShown());
+        EXPECT_EQ(Value(), "0.0 METERS");
+    }
 
     // Declared before the engine, so it is destroyed after it and still captures what the engine
     // logs while shutting down.
@@ -129,12 +178,10 @@
     EXPECT_FALSE(label->isDeactivating);
     Frames(114, false, 8.0f);  // 1.9 seconds after the flight
     EXPECT_TRUE(label->isDeactivating);
-    EXPECT_TRUE(TitleShown());
-    EXPECT_EQ(Value(), "8.00 METERS");
+    ExpectShowing("8.00 METERS");
     // 114 + 8 = 122 frames, just past the 120 that make two seconds.
     Frames(8, false, 8.0f);
-    EXPECT_FALSE(TitleShown());
-    EXPECT_EQ(Value(), "0.0 METERS");
+    ExpectCleared();
 }
 
 TEST_F(RagdollLabel, AnEarlierClearingIsNotCancelledByANewFlight) {
@@ -146,13 +193,32 @@
     // 60 + 30 + 25 = 115 frames since the first flight ended, still under 120. The zero distance
     // passed with the ragdoll off must not replace the 9.00 on display.
     Frames(25, false, 0.0f);
-    EXPECT_TRUE(TitleShown());
-    EXPECT_EQ(Value(), "9.00 METERS");
+    ExpectShowing("9.00 METERS");
     // Now 125 frames after the first flight but only 35 after the second, so only the first
     // flight's clearing can be the cause.
     Frames(10, false, 0.0f);
-    EXPECT_FALSE(TitleShown());
-    EXPECT_EQ(Value(), "0.0 METERS");
+    ExpectCleared();
+}
+
+TEST_F(RagdollLabel, ShowsAndClearsOneFlightAfterAnother) {
+    struct Flight {
+        float distance;
+        const char* value;
+    };
+    // Each distance differs from the one before, so a text left over from an earlier round is
+    // noticed.
+    for (Flight f : std::vector<Flight>{{8.0f, "8.00 METERS"},
+                                        {6.5f, "6.50 METERS"},
+                                        {20.25f, "20.25 METERS"}}) {
+        SCOPED_TRACE(f.value);
+        Frames(10, true, f.distance);
+        ExpectShowing(f.value);
+        // Still up a second after the flight, and gone 60 + 62 = 122 frames after it.
+        Frames(60, false, f.distance);
+        ExpectShowing(f.value);
+        Frames(62, false, f.distance);
+        ExpectCleared();
+    }
 }
 
 TEST(RagdollLabelOnTheModel, ShowsTheRagdollsFlightAndClearsAfterIt) {
@@ -188,6 +254,22 @@
     engine.RunFrames(125);
     EXPECT_FALSE(title->activeSelf());
     EXPECT_EQ(label->valueText->text, "0.0 METERS");
+
+    // The player dies again, and the body flies on from where the root stands now.
+    const Vector3 start = root->transform()->position();
+    animator->EnableRagdoll();
+    for (int frame = 1; frame <= 8; ++frame) {
+        root->transform()->SetPosition(start + Vector3(static_cast<float>(frame), 0.0f, 0.0f));
+        engine.Step();
+        EXPECT_EQ(title->activeSelf(), animator->distanceTravelled() > 5.0f)
+            << "second flight, frame " << frame;
+    }
+    EXPECT_TRUE(title->activeSelf());
+    EXPECT_NE(label->valueText->text, "0.0 METERS");
+    animator->DisableRagdoll();
+    engine.RunFrames(125);
+    EXPECT_FALSE(title->activeSelf());
+    EXPECT_EQ(label->valueText->text, "0.0 METERS");
 }
 
 TEST(LevelFollower, PinsXAndYWithOffsetsAtAFixedZ) {
